The text report of a battle run gives the same kind of count from two sources, but it does not say when they disagree. A player's line shows the figures lost beside the losses the referee booked, and the reader has to compare them. The totals line shows shots and spells, and the reader has to add up the unit type lines to learn whether they account for them. Please make the report point out such a disagreement on the player's line and on the totals line. Where the counts agree, the text should stay exactly as it is, because people compare reports of different runs.

`format_books` prints two pairs of numbers that ought to match and leaves the comparison to the reader. On a player's line it prints `figuresLost`, and behind it `refereeLosses` as "(referee booked %d)". On the totals line it prints `b.shots` and `b.spells`, while the shares of the unit types follow on lines of their own. A gap in the first pair is easy to overlook, and a gap in the second shows only after adding up every unit type line.

A gap in the shots can really occur. The comment above the shots loop in `read_books` says that the loop goes over the figure table itself, so figures that no troop lists count too and the total can exceed the sum over the types. Spells can probably drift apart in the same way, when a cast comes from a troop that has no booked unit type. Neither case has to be an error, but whoever reads the report should learn of it without a calculator.

All the numbers I need are already in `BattleBooks`: each `PlayerBooks` has both loss counts, and each `TypeDeeds` has its `shots` and `spells`. The comparison therefore belongs in the formatting step. Storing the differences in `read_books` would need new fields in the header's structs, although they can be derived at any time from what is there. So I write two small helpers in the anonymous namespace, `referee_gap` for a player and `type_sums` for the totals. Each returns a piece of text that is empty when there is nothing to point out.

I put the remark at the end of the existing line and do not print a line of its own. The header describes the report as the outcome line, one line a player, the totals, one line a unit type and the digest, and that description stays true this way. It also leaves the beginning of each line as it is today, so anything that reads the leading numbers still finds them in the same place. When the counts agree, `%s` receives an empty string and the line is the same as before, byte for byte.

Take player 1 with controller 2 and realm 0, who lost 0 of 2 troops and 5 of 12 figures while the referee booked 3. Today the line ends with "figures lost 5 of 12 (referee booked 3)". With the change it ends with "figures lost 5 of 12 (referee booked 3), referee 2 fewer". With 5 booked losses it ends at the closing bracket in both versions, and with 6 it gains ", referee 1 more".

For the totals, take 40 shots, 6 spells, 80 orders, 900 frames and 31 sounds, with two unit types that made 25 and 12 shots and cast 4 and 2 spells. Today the line is "shots 40, spells 6, AI orders 80, frames drawn 900, sounds 31", which hides that the types account for only 37 shots. The new line has " (unit types: shots 37)" behind it. The spells are not mentioned, because 4 and 2 add up to 6. If both sums differ, both are named, separated by a comma.

I print the sum over the types and not the remainder, because the sum reads correctly in either direction. The total is normally the larger number, but books put together by hand, or a figure listed by two troops, could reverse that, and a negative remainder would be confusing. Without any unit types both sums are 0, so a run with shots shows "shots 0" in the brackets, which is accurate. The `line` buffer of 256 characters has room for both remarks even with very long numbers.

The callers I know of use the text as a trace message in tests or write it to standard output, so a longer line does them no harm. A test should build `BattleBooks` by hand and pin down agreeing counts with unchanged text, a referee count below and above the figures lost, and totals where only the shots, only the spells or both differ. The comment in `read_books` should also mention that the report now shows both numbers.

@@ -116,6 +116,31 @@
   if (name.empty() && read_archive_template(troop.unitTypeId, &archived))
     name.assign(archived.name, strnlen(archived.name, sizeof archived.name));
   return plat::cp1252_to_utf8(name);
+}
+
+// What a player's line of the report adds when the referee booked another number of losses than
+// the figure lists show: ", referee 2 fewer" for 3 booked and 5 lost. Empty when the two agree.
+std::string referee_gap(const PlayerBooks& p) {
+  const int gap = p.refereeLosses - p.figuresLost;
+  if (gap == 0) return {};
+  return ", referee " + std::to_string(gap > 0 ? gap : -gap) + (gap > 0 ? " more" : " fewer");
+}
+
+// What the totals line of the report adds when the unit types do not account for the totals: the
+// sums over the types, as " (unit types: shots 37, spells 4)". A sum that equals its total is left
+// out, and the text is empty when both do.
+std::string type_sums(const BattleBooks& b) {
+  int sumShots = 0;
+  int sumSpells = 0;
+  for (const TypeDeeds& d : b.types) {
+    sumShots += d.shots;
+    sumSpells += d.spells;
+  }
+  std::string sums;
+  if (sumShots != b.shots) sums = "shots " + std::to_string(sumShots);
+  if (sumSpells != b.spells) sums += (sums.empty() ? "spells " : ", spells ") + std::to_string(sumSpells);
+  if (sums.empty()) return sums;
+  return " (unit types: " + sums + ")";
 }
 
 // Every unit type that has troops in the tables, with what its troops did since the start.
@@ -245,7 +270,7 @@
     }
   }
   // Goes over the figure table itself, so figures that no troop lists count here too and the total
-  // can exceed the sum over the types.
+  // can exceed the sum over the types; format_books then shows both.
   for (int f = 1; f < kFigureSlots && static_cast<size_t>(f) < start.ammo.size(); ++f) {
     if (const Figure* fig = figures[f]) b.shots += std::max(0, start.ammo[static_cast<size_t>(f)] - fig->ammo);
   }
@@ -301,12 +326,14 @@
   for (const PlayerBooks& p : b.players) {
     std::snprintf(line, sizeof line,
                   "player %d (controller %d, realm %d): troops lost %d of %d, figures lost %d of %d "
-                  "(referee booked %d)\n",
-                  p.player, p.controllerId, p.realm, p.troopsLost, p.troops, p.figuresLost, p.figures, p.refereeLosses);
+                  "(referee booked %d)%s\n",
+                  p.player, p.controllerId, p.realm, p.troopsLost, p.troops, p.figuresLost, p.figures, p.refereeLosses,
+                  referee_gap(p).c_str());
     out += line;
   }
-  std::snprintf(line, sizeof line, "shots %d, spells %d, AI orders %d, frames drawn %d, sounds %d\n", b.shots, b.spells,
-                b.aiOrders, b.frames, b.sounds);
+  // The remark on the unit types comes last, so that the totals keep their places in the line.
+  std::snprintf(line, sizeof line, "shots %d, spells %d, AI orders %d, frames drawn %d, sounds %d%s\n", b.shots,
+                b.spells, b.aiOrders, b.frames, b.sounds, type_sums(b).c_str());
   out += line;
   for (const TypeDeeds& d : b.types) {
     std::snprintf(line, sizeof line, "unit type %d (%s, %d troops): spells %d, shots %d, fights %d\n", d.unitType,
